`zqtool selftest` always runs every row, so someone checking just the AES or DRBG part of a deployed library has to pick those rows out of the full table. Let `--family NAME` limit the run to the rows of one family, with the exit status judging those rows. A name that no row carries should be refused with exit status 2 and a message showing the valid names.

RunSelftest accepts only `--verbose` and `-v`, rejects any other argument, and then loops over everything SelfTestCases() returns. Each row already carries its family as text, and the table prints it in its second column. The information needed to narrow a run is therefore present, but the command line has no way to use it. A person who cares about one family has to read past the rest, and a failure elsewhere also spoils the exit status for them.

I add `--family` through TakeOption, which the shared tool header offers for options with a value, in both the `--name value` and `--name=value` forms. It has to run before the check for leftover arguments, because that check would otherwise reject the option. The loop then skips rows whose family differs from the requested one, before anything is run or counted. Filtering there keeps the registered list and its order untouched. I don't want a fixed list of families in the command, because a family can register its rows from a file of its own, and such a list would go stale.

A wrong name needs its own answer. With a bare filter, a misspelling would print a header and no rows, which looks like a run without failures. So I check the name against the registered rows first and, if none matches, print the existing families once each in table order and return 2, the code already used for an unknown argument. This happens before the Session is opened, since a usage error needs no initialised module. Matching is exact, using the spelling of the family column; the message makes a wrong letter case easy to correct. I keep a separate flag for whether the option was given, so that an empty name is refused too and doesn't silently mean a full run.

Today `zqtool selftest --family AES` leaves `--family` in args, prints "unknown argument '--family'" and returns 2. With the change it prints the header and only the rows whose family is AES. `zqtool selftest --family aes` still returns 2, but now says there is no family 'aes' and lists the known ones. Without the option, `filtered` is false, no row is skipped, and the same rows run in the same order. If `--family` comes last with no value, TakeOption probably leaves it in args and the existing message appears; that still has to be checked.

The help text must describe the option and say that exit status 0 concerns the rows that ran. The comment at the top of the file makes the same promise, so it changes as well. A test should pin down that `--family AES` prints no row of another family, that it combines with `--verbose`, that an unknown and an empty name both return 2, and that a plain run still covers all families.

@@ -1,6 +1,7 @@
 // zqtool selftest: runs one known-answer case of every family the library
 // offers through its export table and prints a pass/fail table; exits 0 only
-// when every row passes. For checking a deployed copy of the library.
+// when every row that ran passes. --family limits the run to the rows of one
+// family. For checking a deployed copy of the library.
 //
 // Every expected value is a published test vector (file and record named at
 // each row); none comes from this module's own output. AES keys of those
@@ -437,13 +438,31 @@
 
 // Rows 600 (RSA) and 700 (ECDH) are in selftest_asym.cpp.
 
+// True when a registered row belongs to the family. Otherwise prints the families there are, each
+// once and in table order, so that a misspelt name is not taken for a run without failures.
+bool KnownFamily(const std::string& family) {
+    std::vector<std::string> names;
+    for (const SelfTestCase& c : SelfTestCases()) {
+        if (family == c.family) return true;
+        if (std::find(names.begin(), names.end(), c.family) == names.end()) names.push_back(c.family);
+    }
+    std::fprintf(stderr, "zqtool selftest: no family '%s' (known:", family.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, ")\n");
+    return false;
+}
+
 int RunSelftest(Args& args) {
     const bool verbose = TakeFlag(args, "--verbose") || TakeFlag(args, "-v");
+    // Kept apart from the name, so that an empty name is refused and does not mean a full run.
+    std::string family;
+    const bool filtered = TakeOption(args, "--family", family);
     if (!args.empty()) {
         std::fprintf(stderr, "zqtool selftest: unknown argument '%s' (see zqtool selftest --help)\n",
                      args[0].c_str());
         return 2;
     }
+    if (filtered && !KnownFamily(family)) return 2;
     // The session has to be up before Table() is used, and it stays open until the function
     // returns, so it covers every row.
     Session session;
@@ -452,6 +471,7 @@
     unsigned passed = 0, failed = 0;
     std::printf("%-6s %-8s %-34s %s\n", "result", "family", "case", verbose ? "source" : "");
     for (const SelfTestCase& c : SelfTestCases()) {
+        if (filtered && family != c.family) continue;
         // A fresh why for each row, so a reason never carries over. A failed row does not end the
         // loop, and one run shows all failures.
         std::string why;
@@ -469,13 +489,14 @@
 // The help text names the covered families by hand. It does not follow the registered rows, so it
 // must be changed together with them.
 ZQTOOL_COMMAND("selftest", "run a known-answer test of every family and print a pass/fail table",
-               "usage: zqtool selftest [--verbose]\n"
+               "usage: zqtool selftest [--verbose] [--family NAME]\n"
                "Runs one published known-answer case per digest, HMAC digest, PBKDF2, each AES\n"
                "mode and key size, each generator mechanism (in the module's test mode), RSA\n"
                "decryption (PKCS#1 v1.5 and OAEP) and ECDH on each curve\n"
                "through the export table of the loaded library, and prints PASS or FAIL per row\n"
                "with the reason of every failure. --verbose also names the published vector of\n"
-               "each row. Exit status 0 only when every row passes.\n",
+               "each row. --family runs only the rows of one family, spelt as in the family\n"
+               "column of the table. Exit status 0 only when every row that ran passes.\n",
                RunSelftest);
 
 }  // namespace
